When the device hangs up while a command is still going out, the transaction keeps pacing the remaining characters and then waits out the full reply window. It should instead go straight to counting whatever arrived before the hang-up, so the failure reaches the operator sooner.

`sendNext()` and `sendCarriageReturn()` both check only that the port exists and is open before calling `sendByte()`. If the port is not open, they skip the byte but keep the schedule: `CharacterPauseMs` for each remaining character, the pause before the carriage return, then `ReplyWindowMs`. A port whose device has hung up is closed, so a command cut short runs through all these steps without sending anything. `SerialPort` already reports this state through `deviceLost()`, but neither function asks for it.

Take `AT+CLEAR`, eight characters, with the hang-up noticed right after the third one. The next tick comes about 30 ms after the start. Under the present lines the five missing characters still take 50 ms, the pause before the carriage return 20 ms and the reply window 200 ms, so `countReply` runs at about 300 ms. With the check in `sendNext()`, it runs at about 30 ms. If the loss is first noticed when the carriage return is due, the 200 ms window is skipped.

I go to `countReply` rather than reporting failure directly, because a lost port keeps the bytes that arrived before the hang-up, and these should still be counted and read as the reply. I schedule it with `after(0, ...)` because `start()` probably enters `sendNext()` directly, and the caller should get its return value before the reply state changes. The check must be on `deviceLost()` and not on `isOpen()`: a port that is missing or merely closed keeps its present pacing, since the session may put a working port in the slot during a transaction.

`deviceLost()` stays true until the next `open()`, so a command started on an already lost port also takes the short path and sends nothing. If the port is reopened after the loss has been seen, the tail of the old command no longer goes out on it, which is better than sending the modem a fragment. A hang-up during the reply window itself still waits for that timer. A test should close the far end partway through a command, then check that `finished(false)` comes well before the old schedule and that bytes written before the close are still in the reply.

@@ -74,23 +74,36 @@
     return true;
 }
 
-// The modem takes its input one character at a time.
+// The modem takes its input one character at a time. Once the device has hung
+// up, the rest of the command has nowhere to go: what arrived before is
+// counted without further pauses.
 void Transaction::sendNext()
 {
+    SerialPort *serial = m_port.get();
+    if (serial && serial->deviceLost()) {
+        after(0, &Transaction::countReply);
+        return;
+    }
     if (m_sent >= m_text.size()) {
         after(BeforeReturnMs, &Transaction::sendCarriageReturn);
         return;
     }
-    if (SerialPort *serial = m_port.get(); serial && serial->isOpen())
+    if (serial && serial->isOpen())
         serial->sendByte(quint8(m_text.at(m_sent)));
     ++m_sent;
     after(CharacterPauseMs, &Transaction::sendNext);
 }
 
-// The reply is whatever has arrived once the reply window is over.
+// The reply is whatever has arrived once the reply window is over. A device
+// already gone by now sends nothing more, so its window is skipped.
 void Transaction::sendCarriageReturn()
 {
-    if (SerialPort *serial = m_port.get(); serial && serial->isOpen())
+    SerialPort *serial = m_port.get();
+    if (serial && serial->deviceLost()) {
+        after(0, &Transaction::countReply);
+        return;
+    }
+    if (serial && serial->isOpen())
         serial->sendByte(CarriageReturn);
     after(ReplyWindowMs, &Transaction::countReply);
 }
